When a run ends, the host first ends the pulses that are still running, and says nothing while it waits. With wide pulses this looks like a hang, and an operator may kill the program and leave outputs on. If the wait lasts more than a moment, standard error should say now and then how long it has lasted, how many outputs are concerned and how to end at once, and say when all pulses have ended. Where the table occupies the same terminal, it must not be disturbed; the summary should mention the wait instead. Short waits stay silent.

The silent stretch is in `endPulses`. After `beginEnding()` and `abandonWaiting()`, the main thread loops on `haveEnded()` and `isForced()` and sleeps for `lookPeriod` in between. Nothing in that loop writes anything. Only after the loop does the function ask `stillOn()` and write an error for each output that had to be left on. If every pulse ends properly, this function never mentions that it has waited at all.

How long that takes is up to the site. `PulseSupervisor` documents the time for ending as being as long as the pulses are wide, within bounds. So a pulse of several seconds that was commanded just before Ctrl-C delays the end by about that long. An operator who sees no reaction will probably press Ctrl-C again or kill the process. That is the wrong thing to do here, because the wait exists precisely to switch outputs off.

The information I need is already available. `stillOn()` returns the outputs that are on or may be, it is const, and it is meant for the main thread, which is where the loop runs. I use only the size of the result. Its texts carry a reason for each output and are written as errors once the wait is over, so showing them during an ordinary wait could make a normal ending look like a failure.

The message should not appear for every stop. Many pulses are probably far shorter than a second, and a line about them would be noise, besides changing standard error for runs that end quickly today. I therefore wait two seconds before the first message and repeat it every five seconds. The loop wakes every `lookPeriod`, which is far more often than needed, so the time check comes first and `stillOn()` builds its strings only when a message is due.

The message also has to say how to get out, and that depends on why the run ended. `holdSecond()` is called before `waitForTheEnd`, and `isForced()` tells whether a second signal has come while it was held. If a signal ended the run, one more is enough. If the run's duration was over, no signal has come yet, and the first one only sets `isRequested()`, so two are needed. I choose the wording from `isRequested()` each time a message is written, so it is also right when the first signal arrives during the wait. Whether an orderly `request()` from elsewhere counts as the first signal still has to be checked.

The table is the awkward case. The console service still works during the wait, so a table on the terminal is still being drawn. A line on standard error that goes to the same terminal would land in the middle of it. For `OutputFormat::Table` with both streams on a terminal, I therefore write nothing during the wait. If the two streams happen to be different terminals, the message is held back as well, which costs little.

The table's user should still learn why the program took so long. By the time the summary is written, the table has finished, so the summary can carry one sentence about the wait. I put it into the same `write` call as `summaryText` and `lastWords()`. The table format is one for reading, so that text goes to `console.out`, and `StreamWriter` keeps the texts of one thread in order. A separate write to `console.error` would run on another writer thread and could overtake the table's last output. The sentence goes just before `lastWords()`, where a new line has to begin anyway, and it ends its own line.

An alternative would be to pass these messages through the site's `Messages`, so that the console service shows them in whatever form is active. That would suit the table better, but it ties the shutdown path to how that service takes and displays messages. `endPulses` already writes directly to `console.error`, so doing the same for the other formats is the smaller step. In JSON or CSV output, standard output stays free of the new text.

A slow reader of standard error needs some thought too. `StreamWriter` queues texts without bound and advises anyone who may say more than the reader wants to look at `isIdle()` first. A repeated message is just such a case, so I skip it while earlier text is still waiting. The due time is not moved then, so the message goes out at the first look that finds the writer idle, with the elapsed time as it is by then.

The state involved is the start of the wait, the next due time, whether anything was told, and how long the wait took. It has to survive from `endPulses` to the summary, so I keep it in a small class, `EndingNews`. It is constructed in `runLoadedSite` directly after `waitForTheEnd`, which makes that the moment from which the wait is measured. A few local variables in `endPulses` would cover the running messages but not the sentence in the summary.

When the loop ends after a message was written, the operator should also hear that it is over. If `stillOn()` is empty, one line says that all pulses have ended and after how many seconds. If outputs are left on, the existing errors already say so and I add nothing. This comes before the `isForced()` branch, so anything written is still covered by the `waitUntilIdle(lastWords)` there before `endAtOnce()`.

Take a signal that arrives just after three outputs were commanded on with a width of eight seconds, in lines format, and assume that the bounds allow the full width. At present, `endPulses` writes nothing for about eight seconds and then returns true. With the new behaviour, standard error says after 2 s that the end of the run waits for pulses, that three outputs are on or may be, and that one more signal ends the program at once. It repeats this at 7 s with the current count, and finally says that all pulses have ended, after 8 s or slightly more.

With the table on the terminal, the same case leaves the screen alone, and the summary contains "the end of the run waited 8 s for pulses". With a single pulse of 500 ms, the wait is normally over before the two seconds are, so neither variant writes anything new. If the run ended because its duration was over, the message during the wait says "a second signal from now on" instead of "one more signal".

A test should pin down the silence of a short wait, the first message and the closing line of a long one, and the difference between an ending by signal and one by duration. It should also check that a table on a terminal gets only the sentence in the summary. The return value of `endPulses` still depends on `left.empty()` alone, so the exit status is decided as before, and that deserves a check as well.

@@ -41,6 +41,9 @@
 constexpr std::chrono::milliseconds lastRead{25};
 // For what is said before a forced end.
 constexpr std::chrono::milliseconds lastWords{200};
+// From when on a wait for pulses is told of, so that nobody takes it for a hang; and how often again.
+constexpr std::chrono::milliseconds firstNews{2'000};
+constexpr std::chrono::milliseconds newsPeriod{5'000};
 
 OutputFormat chooseFormat(const RunOptions& options) {
     if (options.format)
@@ -67,6 +70,71 @@
            "; raise its limit (ulimit -Hn, or LimitNOFILE= of its service), or divide the site";
 }
 
+// Whether what is written to standard error would run through the table.
+bool isTableOnErrorTerminal(OutputFormat format) {
+    return format == OutputFormat::Table && terminal::isOutputTerminal() && terminal::isErrorTerminal();
+}
+
+// Tells people that the end of a run waits for pulses, when that takes long: on standard error while it
+// lasts, or with the summary where the table has the terminal until then.
+class EndingNews {
+public:
+    // The wait begins now. The console outlives this.
+    EndingNews(Console& shownOn, OutputFormat format)
+        : console(shownOn), isHeldBack(isTableOnErrorTerminal(format)) {}
+
+    // To be called every now and then during the wait.
+    void tellProgress(const PulseSupervisor& pulses) {
+        const Clock::time_point now = Clock::now();
+        // Who has not read the last news yet needs no more of them.
+        if (isHeldBack || now < nextNews || !console.error.isIdle())
+            return;
+        nextNews = now + newsPeriod;
+        const std::size_t count = pulses.stillOn().size();
+        if (count == 0)
+            return;
+        wasTold = true;
+        tell("the end of the run waits for pulses, for " + secondsText(now - start) +
+             " so far; outputs that are on or may be: " + std::to_string(count) + "; " + wayOut() +
+             " the program at once and leaves them as they are");
+    }
+
+    // The wait is over. Outputs that are left on are told of elsewhere.
+    void noteEnd(bool isAllOff) {
+        took = Clock::now() - start;
+        if (wasTold && isAllOff)
+            tell("all pulses have ended, after " + secondsText(took));
+    }
+
+    // A line for the summary, or empty when there is nothing to be told any more.
+    std::string heldBack() const {
+        if (!isHeldBack || took < firstNews)
+            return {};
+        return "the end of the run waited " + secondsText(took) + " for pulses\n";
+    }
+
+private:
+    // A run that ended by itself has had no first signal yet.
+    static std::string wayOut() {
+        return stopsignal::isRequested() ? "one more signal ends" : "a second signal from now on ends";
+    }
+
+    static std::string secondsText(Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+    }
+
+    void tell(const std::string& text) {
+        console.error.write(journal::mark(Severity::Note) + text + '\n');
+    }
+
+    Console& console;
+    const bool isHeldBack;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point nextNews = start + firstNews;
+    Clock::duration took{};
+    bool wasTold = false;
+};
+
 void waitForTheEnd(const RunOptions& options, OutputWatch& output) {
     const Clock::time_point start = Clock::now();
     const auto isOver = [&] { return options.duration && Clock::now() - start >= *options.duration; };
@@ -75,17 +143,20 @@
 }
 
 // Ends the pulses that run, while lines and console still work. False when an output had to be left on, which
-// is told. A second signal ends the wait, and then the program.
-bool endPulses(RunServices& services, CommandDispatcher& dispatcher, Console& console) {
+// is told; so is a wait that takes long. A second signal ends the wait, and then the program.
+bool endPulses(RunServices& services, CommandDispatcher& dispatcher, Console& console, EndingNews& news) {
     services.tellEnding();
     PulseSupervisor& pulses = services.pulses();
     pulses.beginEnding();
     dispatcher.abandonWaiting(); // nothing stands before the off commands
-    while (!pulses.haveEnded() && !stopsignal::isForced())
+    while (!pulses.haveEnded() && !stopsignal::isForced()) {
+        news.tellProgress(pulses);
         std::this_thread::sleep_for(lookPeriod);
+    }
     const std::vector<std::string> left = pulses.stillOn();
     for (const std::string& one : left)
         console.error.write(journal::mark(Severity::Error) + one + '\n');
+    news.noteEnd(left.empty());
     stopsignal::releaseSecond();
     if (stopsignal::isForced()) {
         console.error.waitUntilIdle(lastWords);
@@ -153,7 +224,8 @@
     stopsignal::holdSecond();
     OutputWatch output(options, console, services.console());
     waitForTheEnd(options, output);
-    const bool allOff = endPulses(services, dispatcher, console);
+    EndingNews news(console, format);
+    const bool allOff = endPulses(services, dispatcher, console, news);
 
     // What counts is how things stood at the end of the run, not what closing the lines makes of it.
     store.freeze();
@@ -165,7 +237,7 @@
     CLogger::GetInstance()->flush(logFlushMs);
     if (format != OutputFormat::Messages)
         (isForReading(format) ? console.out : console.error)
-            .write(summaryText(outcomes, channels) + services.console().lastWords());
+            .write(summaryText(outcomes, channels) + news.heldBack() + services.console().lastWords());
     tellLosses(services.console(), console);
     const ExitStatus status = judge(outcomes);
     return allOff || status != ExitStatus::Good ? status : ExitStatus::CommunicationFailed;
